In the [Monitor] settings, a value slot's type is only understood as a number. A type name such as U16 is silently read as type 0, so the slot shows wrong values. Accept the type names in either case as well as numbers, and refuse an unknown type with a log line.

ReadValueSlot takes the type field with atoi(second + 1). atoi gives 0 for any text that does not start with a number, and 0 is a valid type, so a name passes the range check and the slot goes on as type 0. For Monitor0=0,66C0,U16,0 the slot therefore monitors offset 66C0 as the first entry of Types, not as U16, and nothing tells the user. The opposite mistake is silent too: type 19 fails the check against MonitorTypeCount, which is 19, and the slot stays inactive without a message.

The names already exist in Types, and the offset logging dialog lists each type's name beside its number, so a user who edits the settings by hand can easily write the name. I match against that table in a small TypeNumber helper, because a second list of names could drift from the first. The field ends at a comma or blank, and I compare its whole length, so that U1 or U160 cannot pass for U16. Upper and lower case count as equal, since HexNumber's digits are accepted in both cases as well.

Text that does not start with a letter still goes to atoi, so numeric entries keep their meaning, and an empty type field still gives 0. A word that matches no name gives -1 instead of 0. The existing range check already rejects -1, so only the message is new, and it covers out-of-range numbers as well. An entry without the third comma remains inactive and gets no message, as both conditions need third. The slot still stores an int, so saving probably writes the number back even where the user typed a name; that is harmless, because both forms read the same.

Assuming U16 is entry 3 of Types, 0,66C0,U16,0 and 0,66C0, u16 ,0 both give type 3, the same as 0,66C0,3,0. For 0,66C0,U61,0 the present code activates the slot as type 0, while the new code leaves it inactive and logs the refusal. A test should pin down these entries, plus 0,66C0,19,0 staying inactive.

@@ -62,6 +62,19 @@
     return p == text ? -1 : v;
 }
 
+// The type field of a value slot: a number, or a name from Types in upper or
+// lower case; -1 for a word that is no type name.
+int TypeNumber(const char* text) {
+    while (*text == ' ' || *text == '\t') text++;
+    if (!isalpha(static_cast<unsigned char>(*text))) return atoi(text);
+    size_t length = strcspn(text, ", \t");
+    for (int t = 0; t < MonitorTypeCount; t++) {
+        const char* name = Types[t].name;
+        if (strlen(name) == length && _strnicmp(text, name, length) == 0) return t;
+    }
+    return -1;
+}
+
 void KeyName(char* key, int slot) { snprintf(key, 12, "Monitor%d", slot); }
 
 void ReadValueSlot(int n, const char* value) {
@@ -72,8 +85,10 @@
         const char* end = nullptr;
         long offset = HexNumber(comma + 1, &end);
         const char* second = strchr(comma + 1, ',');
-        int type = second ? atoi(second + 1) : 0;
+        int type = second ? TypeNumber(second + 1) : 0;
         const char* third = second ? strchr(second + 1, ',') : nullptr;
+        if (third && (type < 0 || type >= MonitorTypeCount))
+            LogF("Offsets monitor: Monitor%d=%.40s refused: no such value type", n, value);
         if (third && type >= 0 && type < MonitorTypeCount) {
             if (offset < 0 || offset + Types[type].size > 0x10000) {
                 LogF("Offsets monitor: Monitor%d=%.40s refused: offset and size pass the end of the offsets", n,
